When the tool under test hangs, RunTool gives up after its wait and returns a run with empty out and err, so a failing test says nothing about where the tool got stuck. Such a run should still carry the output the tool had written by then.

After closing the child's standard input, RunTool calls waitForFinished(60000) and returns at once if that fails. The reads of standard output and standard error come after this return, so a run that times out has out and err empty even if QProcess has already buffered text from the child. That text is often the best clue to a hang, and the tests only receive the ToolRun, so they have no other way to get it.

The reads at the end already do what is needed, so I let both outcomes of the wait reach them instead of repeating them in a timeout branch. On a timeout I kill the child first and wait for it again for at most 5000 ms, which lets QProcess collect what is still in the pipes. The kill itself is not a new fate for the tool, because the QProcess destructor kills a child that is still running.

The exit status needs care. After the kill, exitStatus() reports a crash and exitCode() probably holds the signal number, which describes our kill and not the tool. I therefore set finished and exitCode only when the first wait succeeds. A timed-out run keeps finished false and exitCode -1, as today, even if the tool happens to exit just before the kill. Text that the tool holds in its own buffers and has not flushed is still lost. The comment at the top says that a failed wait leaves the later fields at their defaults, so it has to change too.

Take a tool that writes "reading\n" to standard error and then loops forever. Today the run has started true, finished false, exitCode -1 and an empty err; with the change err is "reading\n" and the other three values are the same. A tool that prints "bad input\n" to standard error and exits with code 2 gives finished true, exitCode 2 and that text both before and after. A test for the timeout should pin down the captured text together with exitCode -1, but it has to sit through the full 60 seconds, so it probably does not belong in the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Starts the tool as a child process, waits for it in stages and gathers the result in a ToolRun,
  * so that a test can assert on plain values. The shorter RunTool passes empty input to the longer
- * one, which returns early when a wait fails and leaves the later fields at their defaults. The
- * helpers below it prepare input files and read back what a run left.
+ * one, which returns early when the tool does not start and leaves the later fields at their
+ * defaults. A tool that does not end in time is killed; its run keeps the default finished and
+ * exitCode but has the output written until then. The helpers below it prepare input files and
+ * read back what a run left.
  */
 #include "ToolProcess.h"
 
@@ -43,12 +45,17 @@
     // Ends the child's standard input once the pending bytes are written; a tool that reads to the
     // end would otherwise keep waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return run;
-    // After a crash finished stays false although exitCode is still overwritten, so finished has
-    // to be looked at first.
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    if (process.waitForFinished(60000)) {
+        // After a crash finished stays false although exitCode is still overwritten, so finished
+        // has to be looked at first.
+        run.finished = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+    } else {
+        // The exit status would now describe the kill and not the tool, so finished and exitCode
+        // keep their defaults. The second wait collects the output still in the pipes.
+        process.kill();
+        process.waitForFinished(5000);
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
